The slot tests leave gaps in what they check about a card in the slot. They should also check these behaviours:

- The first drag's sideways part does not shift the swipe target, and small steps up and down land where the step value says.
- Moving right or up does not take the card out, and the leftward distance still counts from the first swipe drag.
- A card taken out can go back in under the same touch.
- Reaching the end pays once, then the decision buttons open and the card goes home.
- Releasing after a swipe, or after coming out, resets everything.

Existing checks must stay.

The slot test measures the swipe with one drag straight down by 12 pixels, followed by a large drag up that hits the top clamp. That shows the target moves and stops, but it leaves room for wrong implementations. A controller that added the horizontal movement to the step would still pass, because the drag that is measured has no horizontal part. A small step upwards is not measured either, since the only upward drag is meant to end at `_slideMaxClamp`.

The exit has a similar gap. The present test moves left to one pixel short of `_changeOutDelta`, then one pixel further, and that settles the threshold. It says nothing about direction. A controller that compared the absolute horizontal distance, or the length of the whole movement from the first swipe drag, would behave the same on a purely leftward path. The controller's own description speaks of a leftward move, so the direction is part of the contract and deserves a check.

The payment case records where the card is when `OnSlidePayment` is raised, but not how often the event is raised. A second payment from the same swipe would only overwrite `paidAt`. The test also ends at `Release()`, so it does not check that the paid card returns home or that the decision opens, although the level manager describes both as consequences of a payment.

The release table has four moments: away from everything, over the reader, resting in the slot, and during the snap. Two states that a player reaches easily are absent. One is a card that has already been swiped part of the way, and the other is a card that has just been taken out of the slot. Both leave the controller with a different position and different flags from a card at rest in the slot, so a release from them can go wrong by itself.

I start with the arithmetic, because several checks need it. The expected target is the card's position minus `right` times `dy` times `_stepValue`, with z clamped between `_slideMinClamp` and `_slideMaxClamp`. I put that in `TargetAfter` on the test class and let the existing 12-pixel check use it too. The clamp does not weaken that check: the final target is held to the same slot limits, and the x and z comparisons keep their tolerance of 1e-4.

As a concrete input, take the controller's default `_stepValue` of 0.01 and a first drag of (-30, -12). The rule moves the target by `right` times 0.12. A controller that also counted the 30 horizontal pixels would produce another target, and the present (0, -12) drag could not reveal that because both versions give the same answer for it. The new case compares the target with the vertical-only value, so the two versions separate. The scene may set another step value, which is why the code reads it from the card.

I restrict the exact comparison to the first drag after the card has settled. At that moment the card's position is a well-defined starting point. After several quick drags the card may still be on its way to its target, and whether the next step starts from the target or from the card is something the tests should not guess. The cases are one pixel down, six pixels up, and 12 pixels down with 30 pixels to either side. The sideways part cannot trigger the exit here, because the first swipe drag itself fixes the point from which the exit distance is measured.

For the direction check I begin with a short drag down to fix that point, then move up by `_changeOutDelta` plus one, and then right by the same amount. With the default delta of 120, the finger is 121 pixels up and 121 pixels right of the first swipe point. An absolute horizontal comparison would release the card there, and the new test expects it to remain in the slot after 0.3 seconds. Only upward vertical movement is used for this, because a long move down would approach the paying end.

The same test then moves left by twice the delta. With 120, that is 240 pixels of leftward travel, but the finger ends only 119 pixels left of the first swipe point, so the card must still be in. Two more pixels bring it to 121 and must take it out. This distinguishes a distance measured from the first swipe drag from one measured from the rightmost point. I step over the threshold by a pixel instead of landing on it, because adding and subtracting float coordinates may round, and the exact boundary already has its own test.

Bringing a card back in needs no second press. After the exit I wait for `IsOnOut`, let one frame pass and assert that `IsOnSwipe` is false. Without that assertion, a wait for the next swipe could be satisfied by the old state. Then the same finger moves to `_triggerChangePosition`, and the test waits until the card swipes and its tweens have ended. The card has to rest at the swipe placement, and a 12-pixel drag has to move the target as it does after a first entry. A flag left behind by the exit would probably show up here.

`MoveTo` moves the touch but does not update the fixture's `finger`, which is why `Carry` assigns it afterwards. The re-entry test has to do the same, otherwise its next `DragBy` would start from the old exit position and send a large jump instead of 12 pixels. I do not call `Carry` itself, since it presses first, and the point of this case is that the touch never ends.

For the payment case I count the callbacks and read the card's home before it is carried. After the release, the test waits up to a second for `ButtonsIn()`, then up to a second for the card to be within 1e-3 of home, and finally expects exactly one payment. Checking the count last means that a late second payment during those waits is caught as well. I wait on conditions here instead of a fixed 0.15 seconds, because the order of slip, return and buttons belongs to the level.

The two new release cases reuse the existing table, so they get its full set of checks: position, yaw, the selection and slot flags, the terminal's text and colour, and a further half second in which nothing may pull the card back. The case that comes out of the slot goes through the same helper as the re-entry test, so its release cannot happen before the exit has really taken place. Both use card 1, the card that the existing slot releases use.

I considered putting these helpers in the shared fixture, but they describe the slot's geometry and the way out of it, which is the subject of these tests, so they sit better beside them. The placement check moves into a helper with the same two tolerances, because it now serves both the first entry and the return. The one new include is `<algorithm>`, for `std::clamp`. No game code has to change: each expectation rests on behaviour that the controller and the level already describe.

@@ -1,8 +1,11 @@
 // The slot: a card brought into its entry zone snaps to the swipe placement in 0.15 s, then
 // each vertical drag event moves its target by -right x dy x _stepValue with z clamped to the
 // slot; reaching the end pays whatever the card's pay type; a leftward move of _changeOutDelta
-// from the first swipe drag takes it out, one pixel less does not. A release anywhere sends
-// the card home in 0.15 s and resets the terminal's screen.
+// from the first swipe drag takes it out, one pixel less does not, nor does a move right or up.
+// A card taken out can be brought back in under the same touch. A release anywhere sends the
+// card home in 0.15 s and resets the terminal's screen.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeCreditCard/FakeCreditCardFixture.h"
@@ -15,7 +18,30 @@
 // through DragBy, which keeps the finger's position in the fixture, so each drag adds to the last.
 // A card must be in the slot before a drag counts as a swipe, which is why most tests go through
 // IntoSlot first.
-class FakeCreditCardSlotTest : public FakeCreditCardFixture {};
+class FakeCreditCardSlotTest : public FakeCreditCardFixture {
+ protected:
+  // The card rests at the swipe placement and is turned as the slot is. Its tweens must have ended.
+  void ExpectAtSwipePlacement(FakeCCardController* card) {
+    const auto slot = card->_changeSwipePosition.Get();
+    EXPECT_NEAR(engine::Vec::Distance(card->transform()->position(), slot->position()), 0, 1e-3);
+    EXPECT_NEAR(card->transform()->eulerAngles().y, slot->eulerAngles().y, 0.01);
+  }
+  // The target after one drag event of dy pixels, for a card at rest in the slot. Read it before
+  // the drag, which moves the card. For a drag down dy is negative, so the two minus signs cancel.
+  static engine::Vector3 TargetAfter(const FakeCCardController* card, float dy) {
+    auto target = card->transform()->position() - card->transform()->right() * (dy * card->_stepValue);
+    target.z = std::clamp(target.z, card->_slideMinClamp, card->_slideMaxClamp);
+    return target;
+  }
+  // Takes a card that is in the slot out of it, one pixel past the delta; the finger stays down.
+  void TakeOut(FakeCCardController* card) {
+    DragBy({0, -10});
+    DragBy({-(card->_changeOutDelta + 1), 0});
+    ASSERT_TRUE(AdvanceUntil([card] { return card->IsOnOut(); }, 1)) << "the card never left the slot";
+    Frames(1);
+    ASSERT_FALSE(card->IsOnSwipe());
+  }
+};
 
 TEST_F(FakeCreditCardSlotTest, TheCardSnapsIntoTheSlotAndSwipesAlongItWithinItsClamps) {
   StartLevel();
@@ -29,16 +55,12 @@
   // IsOnSwipe alone is too early to measure the placement: more snaps may have started while the
   // card was in the entry zone, so the last tween has to end first.
   ASSERT_TRUE(AdvanceUntil([card] { return !engine::Tween::IsTweening(card->gameObject()); }, 1));
-  const auto slot = card->_changeSwipePosition.Get();
-  EXPECT_NEAR(engine::Vec::Distance(card->transform()->position(), slot->position()), 0, 1e-3);
-  EXPECT_NEAR(card->transform()->eulerAngles().y, slot->eulerAngles().y, 0.01);
-
-  // Both are read before the drag, which moves the card. For 12 pixels down the expected target is
-  // from + right x 12 x _stepValue, as the two minus signs cancel.
+  ExpectAtSwipePlacement(card);
+
+  // Both are read before the drag, which moves the card.
   const auto from = card->transform()->position();
-  const auto right = card->transform()->right();
+  const auto expected = TargetAfter(card, -12);
   DragBy({0, -12});
-  const auto expected = from - right * (-12 * card->_stepValue);
   EXPECT_NEAR(card->SwipeTargetPosition().z, expected.z, 1e-4);
   EXPECT_NEAR(card->SwipeTargetPosition().x, expected.x, 1e-4);
   EXPECT_LT(card->transform()->position().z, from.z) << "down the slot";
@@ -51,6 +73,35 @@
   Release();
 }
 
+struct StepCase {
+  const char* name;
+  engine::Vector2 drag;
+};
+
+class SwipeStep : public FakeCreditCardSlotTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Only the first drag is measured: the card is at rest then, so its position is a known start.
+// That drag also fixes the point the way out is measured from, so its sideways part can't take the
+// card out.
+TEST_P(SwipeStep, TheFirstDragMovesTheTargetByItsVerticalPartAlone) {
+  const auto& c = GetParam();
+  StartLevel();
+  auto* card = Card(1);
+  IntoSlot(card);
+  const auto expected = TargetAfter(card, c.drag.y);
+  DragBy(c.drag);
+  EXPECT_NEAR(card->SwipeTargetPosition().z, expected.z, 1e-4);
+  EXPECT_NEAR(card->SwipeTargetPosition().x, expected.x, 1e-4);
+  EXPECT_TRUE(card->IsOnSwipe());
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, SwipeStep,
+                         ::testing::Values(StepCase{"OnePixelDown", {0, -1}}, StepCase{"SixPixelsUp", {0, 6}},
+                                           StepCase{"DownAndLeft", {-30, -12}},
+                                           StepCase{"DownAndRight", {30, -12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   int card;
@@ -67,7 +118,12 @@
   // never raised. The position is taken inside the callback, at the moment of payment, before the
   // card can move on.
   float paidAt = -100;
-  card->CardBehaviour()->OnSlidePayment.Subscribe([&](PayType, FakeCCardController* paid) { paidAt = paid->transform()->position().z; });
+  int payments = 0;
+  const auto home = card->transform()->position();
+  card->CardBehaviour()->OnSlidePayment.Subscribe([&](PayType, FakeCCardController* paid) {
+    paidAt = paid->transform()->position().z;
+    ++payments;
+  });
   IntoSlot(card);
   // SwipeDown drags 8 pixels a frame and gives up after 120 drags, 960 pixels in all.
   ASSERT_TRUE(SwipeDown(card));
@@ -76,6 +132,11 @@
   EXPECT_TRUE(Level()->transform()->Find(c.slip)->gameObject()->activeSelf());
   EXPECT_EQ(Level()->CurrentCard(), card);
   Release();
+  ASSERT_TRUE(AdvanceUntil([this] { return ButtonsIn(); }, 1)) << "the decision opens";
+  EXPECT_TRUE(AdvanceUntil([&] { return engine::Vec::Distance(card->transform()->position(), home) < 1e-3; }, 1))
+      << "the paid card goes home";
+  // Counted last, so that a late second payment shows too.
+  EXPECT_EQ(payments, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot, SlotEnd,
@@ -108,10 +169,53 @@
   Release();
 }
 
+TEST_F(FakeCreditCardSlotTest, AMoveUpOrRightKeepsTheCardInAndTheWayOutStillCountsFromTheFirstDrag) {
+  StartLevel();
+  auto* card = Card(1);
+  IntoSlot(card);
+  DragBy({0, -10});
+  const auto first = card->FirstSwipePosition();
+  const float delta = card->_changeOutDelta;
+  // Up and not down, as a long move down would reach the paying end.
+  DragBy({0, delta + 1});
+  Advance(0.3);
+  EXPECT_TRUE(card->IsOnSwipe()) << "up";
+  DragBy({delta + 1, 0});
+  Advance(0.3);
+  EXPECT_TRUE(card->IsOnSwipe()) << "right";
+  EXPECT_FALSE(card->IsOnOut());
+  EXPECT_EQ(card->FirstSwipePosition(), first) << "later drags don't move it";
+  // Twice the delta to the left, yet one pixel short of it from the first swipe drag.
+  DragBy({-2 * delta, 0});
+  Advance(0.3);
+  EXPECT_TRUE(card->IsOnSwipe()) << "not measured from the rightmost point";
+  // One pixel past the delta and not exactly on it, as the sums above may have been rounded.
+  DragBy({-2, 0});
+  EXPECT_TRUE(AdvanceUntil([card] { return card->IsOnOut(); }, 1));
+  Release();
+}
+
+TEST_F(FakeCreditCardSlotTest, ACardTakenOutGoesBackInUnderTheSameTouch) {
+  StartLevel();
+  auto* card = Card(1);
+  IntoSlot(card);
+  TakeOut(card);
+  // As Carry does, but without its press: the finger has been down all the time.
+  MoveTo(card->_triggerChangePosition, 0.3f);
+  finger = ScreenOf(card->_triggerChangePosition);
+  ASSERT_TRUE(AdvanceUntil([card] { return card->IsOnSwipe() && !engine::Tween::IsTweening(card->gameObject()); }, 2));
+  EXPECT_FALSE(card->IsOnOut());
+  ExpectAtSwipePlacement(card);
+  const auto expected = TargetAfter(card, -12);
+  DragBy({0, -12});
+  EXPECT_NEAR(card->SwipeTargetPosition().z, expected.z, 1e-4) << "and swipes as before";
+  Release();
+}
+
 struct ReleaseCase {
   const char* name;
   int card;
-  enum { Elsewhere, OverTheReader, InTheSlot, DuringTheSnap } where;
+  enum { Elsewhere, OverTheReader, InTheSlot, AfterASwipe, AfterComingOut, DuringTheSnap } where;
 };
 
 class ReleaseAnywhere : public FakeCreditCardSlotTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -133,6 +237,15 @@
       ASSERT_TRUE(AdvanceUntil([this] { return Terminal()->IsFilling(); }, 2));
       break;
     case ReleaseCase::InTheSlot: IntoSlot(card); break;
+    case ReleaseCase::AfterASwipe:
+      IntoSlot(card);
+      DragBy({0, -12});
+      ASSERT_TRUE(card->IsOnSwipe());
+      break;
+    case ReleaseCase::AfterComingOut:
+      IntoSlot(card);
+      TakeOut(card);
+      break;
     case ReleaseCase::DuringTheSnap:
       Carry(card, card->_triggerChangePosition);
       ASSERT_TRUE(AdvanceUntil([card] { return !card->IsOnOut(); }, 2));
@@ -165,6 +278,8 @@
                          ::testing::Values(ReleaseCase{"Elsewhere", 2, ReleaseCase::Elsewhere},
                                            ReleaseCase{"OverTheReader", 0, ReleaseCase::OverTheReader},
                                            ReleaseCase{"InTheSlot", 1, ReleaseCase::InTheSlot},
+                                           ReleaseCase{"AfterASwipe", 1, ReleaseCase::AfterASwipe},
+                                           ReleaseCase{"AfterComingOut", 1, ReleaseCase::AfterComingOut},
                                            ReleaseCase{"DuringTheSnapIntoTheSlot", 1, ReleaseCase::DuringTheSnap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
